Failure reporting in the plug-in host is written out again at every point where a step can fail. Creating and starting the component each carry their own pair of exception handlers with nearly identical messages, and the text for a component that could not be created is spelled three times. Changing the wording or the way a cause is attached means finding each copy, and one is easily missed. Please have this handling stated once and shared by loading, creating and starting. Callers must get the same return values and the same error texts as today.

Each of load, createComponent and startComponent reports failure the same way: it assigns a one-line cause to error and returns false. The present code repeats that pair at each failure point, except that the two handlers in startComponent share a single return false. In load it appears four times: for a library that does not open, for a missing PF_initPlugin, for a plug-in that registers nothing, and for a null exit function.

The heavier repetition is around the component calls. createComponent wraps the factory in a try block, with one handler that appends what() after a colon and a second handler for anything not derived from std::exception. It then checks for a null component_ and reports exactly the same text as the second handler. startComponent has the same two handlers with "failed to start" in place of "could not be created". So the base sentence stands three times in one function and twice in the other, and the rule for attaching what() stands in both.

The cause is simply that the handlers were written inline in each function. What really differs between the two is the work done inside the try block and the base sentence. Everything else is one policy: if the step succeeds, return true; if it throws a std::exception, give the sentence plus its cause; otherwise give the sentence alone. I want that policy in one function, with the work and the sentence passed in.

I therefore add runComponentStep, a small template in the anonymous namespace that takes the base sentence, the error string and a callable. The callable returns bool, so a factory that returns null takes the same route as one that throws something unknown, and createComponent needs no separate null check after the call. Beneath it sits fail, which assigns the message and returns false. The four sites in load use fail directly, because they are plain checks with no exception handling around them.

A template suits this better than std::function, because the callable is a lambda used once on the spot and there is no reason to store it or to pull in another header. A macro would hide the control flow. I also consider one handler function that rethrows the current exception to classify it, but both callers would then still need their own try and catch (...), which is part of what I want to remove. Private members of PluginHost would work too, but neither helper needs the object, and declaring them would mean touching the header for no gain.

Take a component named echo whose factory throws std::runtime_error("port busy"). Today the first handler in createComponent sets error to "component echo could not be created: port busy" and returns false. With the helper, the base sentence "component echo could not be created" is passed in, the std::exception handler appends ": " and what(), and the result is the same string and the same false. If the factory returns null instead, today's check after the try block gives "component echo could not be created"; in the new form the lambda returns false and fail assigns that same sentence.

For startComponent the order inside the step matters. initialize runs first, then start, and started_ becomes true only after both have returned. The lambda keeps those three statements in that order, so if initialize throws, start is not called and started_ is not set. The lambda ends with return true, which looks redundant, but start has no result to report and the helper expects a bool. I prefer that to a second variant of the helper for callables that return void.

One small difference lies in when the message is built. The base sentence is now put together before the component is called, even when the call succeeds, whereas today it is only assembled on failure. These are one-time steps in the life of a plug-in, so a short string concatenation does not matter there. The error string itself is still assigned only on failure, so a caller that passes in a string with earlier content finds it untouched after a successful step.

In load, the message for a failed dlopen still calls lastDlError as part of building the argument, directly after the failed call, so no other dl function runs in between and the text it picks up is the same. The conditions and their order stay too: a plug-in that registers nothing and also returns null is still reported as having registered no component. The agent's main program and the event delivery benchmark chain the three calls with || and a shared error string, and that depends only on the false results and the texts.

A test should pin the texts rather than the structure. For creation I would cover a factory that throws a std::exception, one that throws an int, and one that returns null, expecting the cause after the colon only in the first case. For starting, I would throw from initialize and from start separately, check the "failed to start" text, and confirm that stopComponent afterwards does not call stop. For load, a library without the entry and a plug-in that registers nothing would cover two of the plain checks.

@@ -38,6 +38,25 @@
     return text != nullptr ? text : fallback;
 }
 
+// Fills error with the one-line cause and returns the false that the failed call passes on.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Runs one step that calls into the component's code; step returns whether it succeeded. On failure
+// error gets the failure text, followed by the cause when the step threw a std::exception.
+template <typename Step>
+bool runComponentStep(const std::string& failure, std::string& error, Step step) {
+    try {
+        return step() || fail(error, failure);
+    } catch (const std::exception& exception) {
+        return fail(error, failure + ": " + exception.what());
+    } catch (...) {
+        return fail(error, failure);
+    }
+}
+
 }  // namespace
 
 PluginHost::~PluginHost() {
@@ -52,14 +71,12 @@
     // call; RTLD_LOCAL keeps the plug-in's symbols from resolving those of libraries loaded later.
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        error = "cannot load plug-in: " + lastDlError(path.c_str());
-        return false;
+        return fail(error, "cannot load plug-in: " + lastDlError(path.c_str()));
     }
     dlerror();
     void* entry = dlsym(library_, "PF_initPlugin");
     if (entry == nullptr) {
-        error = "plug-in " + path + " has no PF_initPlugin entry";
-        return false;
+        return fail(error, "plug-in " + path + " has no PF_initPlugin entry");
     }
     auto initPlugin = reinterpret_cast<PluginInitFunction>(entry);
 
@@ -72,12 +89,10 @@
     // was registered.
     exitFunction_ = initPlugin(&services);
     if (!recordedRegistration) {
-        error = "plug-in " + path + " registered no component";
-        return false;
+        return fail(error, "plug-in " + path + " registered no component");
     }
     if (exitFunction_ == nullptr) {
-        error = "plug-in " + path + " reported a failed registration (PF_initPlugin returned null)";
-        return false;
+        return fail(error, "plug-in " + path + " reported a failed registration (PF_initPlugin returned null)");
     }
     componentName_ = recordedRegistration->componentName;
     registration_ = recordedRegistration->registration;
@@ -87,37 +102,22 @@
 // Needs a successful load. A factory that throws or returns null leaves component_ null, so unload
 // then skips finalize and destroy.
 bool PluginHost::createComponent(std::string& error) {
-    try {
+    return runComponentStep("component " + componentName_ + " could not be created", error, [this] {
         component_ = static_cast<IComponent*>(registration_.createComponent(nullptr));
-    } catch (const std::exception& exception) {
-        error = "component " + componentName_ + " could not be created: " + exception.what();
-        return false;
-    } catch (...) {
-        error = "component " + componentName_ + " could not be created";
-        return false;
-    }
-    if (component_ == nullptr) {
-        error = "component " + componentName_ + " could not be created";
-        return false;
-    }
-    return true;
+        return component_ != nullptr;
+    });
 }
 
 // Needs a created component, since the pointer is not checked. If either step throws, started_
 // stays false: stopComponent then does nothing, while unload still finalizes and destroys the
 // component.
 bool PluginHost::startComponent(std::string& error) {
-    try {
+    return runComponentStep("component " + componentName_ + " failed to start", error, [this] {
         component_->initialize();
         component_->start();
         started_ = true;
         return true;
-    } catch (const std::exception& exception) {
-        error = "component " + componentName_ + " failed to start: " + exception.what();
-    } catch (...) {
-        error = "component " + componentName_ + " failed to start";
-    }
-    return false;
+    });
 }
 
 void PluginHost::stopComponent() {
